The superblock tests hold refusals to uneven standards. A damaged magic number, block size or group field is tried only without a write run and never checked for leaving the image untouched, and some of these runs do not check the exit status. The bad-magic order check even passes when the error message is missing. Please make these refusals as strict as the inode size ones, with write runs for magic number and block size. Also cover inode sizes that must be accepted, revision 0 with nonsense inode sizes, and a file system with both read-blocking and write-blocking features.

The refusal tests fall into two groups. `BadInodeSizes` runs a listing and an attribute change, then checks the status, the signal, the exact text and that the image is still the same bytes. The tests on the `Refused` fixture start qls with no arguments or with `-deb=4`, and they look only at the output and sometimes at the status. A program that printed the right sentence about a bad magic number and then wrote to the disk would pass them.

Two checks are weaker than they look. In `BadMagicIsPrintedBadBeforeTheError` the last line is `EXPECT_LT(bad, r.out.find("Bad magic number"))`. If the message is absent, `find` returns `std::string::npos`, the largest `size_t`, and the comparison holds. In `DamagedGroupArithmeticIsRefusedNotFollowed` the comment asks for an orderly exit with status 255, but the second run compares only `r.out`.

Take the debug run as an example. Suppose the dump contains `Magic Number: 1234  (BAD)` at position 300 and the program ends without any error text. Today `bad` is 300, the right-hand side is `npos`, and the test passes. I want the position of the error stored and asserted to be a real one first, so the same output fails. The status of that run also becomes 255 by assertion.

The common standard belongs in one helper, `expect_refused`. It reads the image, runs qls with the given arguments, checks status 255, signal 0 and the whole standard output, then compares the image again. Repeating those lines in each test is how the present differences could arise, so I prefer one definition over copying the stricter body around. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two images would print them both.

On top of that, `expect_every_run_refused` applies the helper to three runs: no arguments, a listing of `/`, and the attribute change on `/lost+found`. The inode size test already shows that a listing and a write run give the same text for a superblock refusal. The magic number message ends in the same `Error Loading Superblock` line, so it very probably comes from the same stage. The block size message has no such line, but the size is presumably read at that stage too, so I expect the same result there.

I do not extend the write run to the group failures. They are reported as `Error Reading Groups`, which is a later step, and nothing in these tests shows what a write run prints there. The plain run still gains the image comparison. The run with zero inodes per group also keeps its substring check, because its output evidently holds more than that one line and I do not want to guess the rest.

For the magic number, one wrong value is thin. 0x1234 differs from 0xEF53 in both bytes, so a comparison of only one byte would still refuse it. I add 0x1253 and 0xEF12, which have one correct byte each, and 0x53EF, which has both bytes swapped. Since `poke16` stores the low byte first, 0x1253 lands on disk as 53 12. 0x1234 goes last so that the debug run finds the value it expects.

The two block size values stay as they are, 3 and 40, with their existing messages. Other shifts would require me to work out the `BUF_SIZE` figure from two samples, and the test would then rest on my inference. The gain here is in the runs and the image comparison, not in more numbers.

The inode size cases get the values 1 and 32768. Each is a single bit, so the power-of-two test alone lets both through, and only the lower and upper bounds refuse them. The expected message already takes both numbers from the case, so nothing else changes for them.

The refusal message states a range, 128 up to the block size, but these tests only look at values that must be refused. An off-by-one that refused an inode as large as its block would go unnoticed here. I therefore make file systems with 128-byte inodes and with inodes as large as a block, and expect both a listing and an attribute change to succeed. For a 4096-byte inode in a 4096-byte block, the default number of inodes could fill an 8 MiB image with inode table, so I pass `-N 64`.

Status 0 does not prove that qls found the right inode. For the accepted sizes I compare what debugfs says about `/lost+found` before and after the change, and then run `e2fsck_ok`. A wrong stride would leave that inode as it was or damage something else. I compare the whole debugfs text instead of a particular mode line, which avoids depending on its layout. The field at offset 88 is read back first, so a fixture that ignored `-I` cannot pass silently.

The revision 0 test promises acceptance whatever the field holds, yet it plants only 512, which a revision 1 file system could legitimately have. A program that skipped the stride but still applied the range check would pass. With 0, 300 and 65535 planted as well, the range check would refuse the first and the last and the test would fail.

In the `Features` test a comment says that a read-blocking feature is reported first even on a write run, but a case needs both kinds of feature to prove it. I add one with encrypt (0x10000) and verity (0x8000), expecting the message to name encrypt alone in all three runs. The test body splits into three outcomes: refused for reading, refused for writing, and allowed. The listing that works must now leave the image alone too. The attribute change becomes the shared `-f600` run instead of `-f700`, which makes no difference to what the test decides.

For the group fields I remember the inode count per group with `read_le` before zeroing it. After the run with both fields zero, I put the count back and run again with only the blocks per group zero. The double-zero run already prints the single line `Error Reading Groups`, so the blocks check precedes the other and the result should be the same. That pins the failure to its own field, and both runs now assert status 255.

@@ -72,6 +72,31 @@
   write_bytes(image, kOffset + 1024 + at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// An attribute change: the run that writes when nothing stops it.
+const std::vector<std::string> kAttributeChange = {"-WRITE", "-q", "-f600", "/lost+found"};
+
+// One refused run: status 255 without a signal, the message as the whole output, and an image that
+// is byte for byte what it was.
+void expect_refused(const std::string& image, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE("qls " + ::testing::PrintToString(args));
+  const std::string before = read_file(image);
+  RunResult r = run_qls(args, {{"QLS_HD0", image}});
+  EXPECT_EQ(r.status, 255) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.out, message);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole disk images.
+  EXPECT_TRUE(read_file(image) == before) << "the image changed";
+}
+
+// The same message is expected from a bare run, a listing and a write run, so the check has to
+// come before they part ways.
+void expect_every_run_refused(const std::string& image, const std::string& message) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"/"}, kAttributeChange}) {
+    expect_refused(image, args, message);
+  }
+}
+
 class Refused : public ::testing::Test {
  protected:
   // Each test gets its own fresh image, so pokes add up within a test but never carry over to
@@ -82,17 +107,24 @@
   std::string image = dir.file("disk.img");
 };
 
-// Offset 56 holds the magic number. The second run checks order as well: the debug dump has to
-// show the bad value before the program gives up.
+// Offset 56 holds the magic number. 0x1253 and 0xEF12 have one byte right each, and 0x53EF has
+// both in the wrong order. The debug run checks order as well: the dump has to show the bad value
+// before the program gives up.
 TEST_F(Refused, BadMagicIsPrintedBadBeforeTheError) {
-  poke16(image, 56, 0x1234);
-  RunResult r = run_qls({}, {{"QLS_HD0", image}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Bad magic number in superblock. Not Linux.\nError Loading Superblock\n");
-  r = run_qls({"-deb=4"}, {{"QLS_HD0", image}});
+  for (int magic : {0x1253, 0xEF12, 0x53EF, 0x1234}) {
+    SCOPED_TRACE(magic);
+    poke16(image, 56, uint16_t(magic));
+    expect_every_run_refused(image, "Bad magic number in superblock. Not Linux.\nError Loading Superblock\n");
+  }
+  // The last value, 0x1234, is still in place.
+  RunResult r = run_qls({"-deb=4"}, {{"QLS_HD0", image}});
+  EXPECT_EQ(r.status, 255) << r;
   size_t bad = r.out.find("Magic Number: 1234  (BAD)\n");
   ASSERT_NE(bad, std::string::npos) << r;
-  EXPECT_LT(bad, r.out.find("Bad magic number"));
+  // A missing message would give npos, which is larger than any position.
+  size_t error = r.out.find("Bad magic number");
+  ASSERT_NE(error, std::string::npos) << r;
+  EXPECT_LT(bad, error);
 }
 
 // Offset 24 holds the block size as a shift of 1024. A 3 gives 1024 << 3 = 8192, one step past the
@@ -100,13 +132,9 @@
 // give 262144 instead.
 TEST_F(Refused, BlockSizeOutsideTheThreeEndsTheProgram) {
   poke32(image, 24, 3);
-  RunResult r = run_qls({}, {{"QLS_HD0", image}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Bad block size\t8192 - BUF_SIZE=4  - NBLOCK=32768\n");
+  expect_every_run_refused(image, "Bad block size\t8192 - BUF_SIZE=4  - NBLOCK=32768\n");
   poke32(image, 24, 40);
-  r = run_qls({}, {{"QLS_HD0", image}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Bad block size\t0 - BUF_SIZE=0  - NBLOCK=32768\n");
+  expect_every_run_refused(image, "Bad block size\t0 - BUF_SIZE=0  - NBLOCK=32768\n");
 }
 
 // Inode sizes a revision-1 superblock may not have: below 128, not a
@@ -126,21 +154,10 @@
   make_default_disk(image, 8ull << 20, "ext2", {"-b", std::to_string(c.block_size)});
   // Offset 88 is the 16-bit inode size field.
   poke16(image, 88, c.inode_size);
-  const std::string before = read_file(image);
   const std::string message = "Sorry, your disk's inode size is " + std::to_string(c.inode_size) +
                               " - QFSKIT can only handle inode sizes of 128 to " + std::to_string(c.block_size) +
                               " bytes that are powers of two\nError Loading Superblock\n";
-  // The same message is expected from a listing and from a write run, so the check has to come
-  // before the two part ways.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/"}, std::vector<std::string>{"-WRITE", "-q", "-f600", "/lost+found"}}) {
-    RunResult r = run_qls(args, {{"QLS_HD0", image}});
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_EQ(r.signal, 0) << r;
-    EXPECT_EQ(r.out, message);
-  }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole disk images.
-  EXPECT_TRUE(read_file(image) == before) << "the image changed";
+  expect_every_run_refused(image, message);
 }
 
 // Zero needs the lower bound, since the usual n & (n - 1) test lets it through. 2048, 4096 and
@@ -150,7 +167,9 @@
                          ::testing::Values(InodeSizeCase{0, 1024}, InodeSizeCase{64, 1024}, InodeSizeCase{127, 1024},
                                            InodeSizeCase{129, 1024}, InodeSizeCase{192, 1024}, InodeSizeCase{300, 4096},
                                            InodeSizeCase{2048, 1024}, InodeSizeCase{4096, 2048},
-                                           InodeSizeCase{8192, 4096}, InodeSizeCase{65535, 4096}),
+                                           InodeSizeCase{8192, 4096}, InodeSizeCase{65535, 4096},
+                                           // A single bit at either end of the field.
+                                           InodeSizeCase{1, 1024}, InodeSizeCase{32768, 4096}),
                          [](const ::testing::TestParamInfo<InodeSizeCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so both numbers go in, as in i64b1024.
@@ -158,16 +177,46 @@
                                   std::to_string(info.param.block_size);
                          });
 
+// The accepted side of the same limits: the smallest inode, and one that takes a whole block. The
+// attribute change has to reach the inode debugfs knows as /lost+found and damage nothing else,
+// which a wrong stride through the inode table would not manage.
+TEST(AcceptedInodeSizes, FromTheSmallestToAWholeBlockAreReadAndWritten) {
+  for (const InodeSizeCase& c : {InodeSizeCase{128, 1024}, InodeSizeCase{1024, 1024}, InodeSizeCase{2048, 2048},
+                                 InodeSizeCase{128, 4096}, InodeSizeCase{4096, 4096}}) {
+    SCOPED_TRACE("inode size " + std::to_string(c.inode_size) + ", block size " + std::to_string(c.block_size));
+    TempDir dir;
+    std::string image = dir.file("disk.img");
+    // 64 inodes keep the table small next to the image even at 4096 bytes each.
+    make_default_disk(image, 8ull << 20, "ext2",
+                      {"-b", std::to_string(c.block_size), "-I", std::to_string(c.inode_size), "-N", "64"});
+    ASSERT_EQ(read_le(image, kOffset + 1024 + 88, 2), c.inode_size);
+    const std::string before = read_file(image);
+    RunResult r = run_qls({"/"}, {{"QLS_HD0", image}});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(read_file(image) == before) << "the listing changed the image";
+    RunResult found = debugfs(image, kOffset, "stat /lost+found");
+    ASSERT_EQ(debugfs_errors(found), "") << found;
+    RunResult w = run_qls(kAttributeChange, {{"QLS_HD0", image}});
+    EXPECT_EQ(w.status, 0) << w;
+    EXPECT_NE(debugfs(image, kOffset, "stat /lost+found").out, found.out);
+    EXPECT_TRUE(e2fsck_ok(image, kOffset));
+  }
+}
+
 // Revision 0 fixes inodes at 128 bytes and gives offset 88 no meaning. Following the 512 planted
-// there would step through the inode table at four times its real stride.
+// there would step through the inode table at four times its real stride. The other values are ones
+// a revision-1 superblock is refused for.
 TEST_F(Refused, RevisionZeroIsAcceptedWhateverItsInodeSizeField) {
   TempDir other;
   std::string old = other.file("disk.img");
   make_ext2_disk(old, 8ull << 20, {"-r", "0"});
-  poke16(old, 88, 512);
-  RunResult r = run_qls({"-deb=4"}, {{"QLS_HD0", old}});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(value_after(r.out, "Revision Level: "), "0");
+  for (int inode_size : {512, 0, 300, 65535}) {
+    SCOPED_TRACE(inode_size);
+    poke16(old, 88, uint16_t(inode_size));
+    RunResult r = run_qls({"-deb=4"}, {{"QLS_HD0", old}});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(value_after(r.out, "Revision Level: "), "0");
+  }
 }
 
 // Feature words as the superblock holds them, and what a listing and an
@@ -201,29 +250,25 @@
   poke32(image, 92, word(0) | c.compat);
   poke32(image, 96, word(1) | c.incompat);
   poke32(image, 100, word(2) | c.ro_compat);
+
+  if (!c.read_refusal.empty()) {
+    // A feature that blocks reading is reported first even on a write run, so the text is the same
+    // for all of them.
+    expect_every_run_refused(image, "Sorry, your file system uses features qls cannot handle: " + c.read_refusal +
+                                        "\nError Loading Superblock\n");
+    return;
+  }
   const std::string before = read_file(image);
-
   RunResult r = run_qls({"/"}, {{"QLS_HD0", image}});
-  if (c.read_refusal.empty()) {
-    EXPECT_EQ(r.status, 0) << r;
-  } else {
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_EQ(r.out, "Sorry, your file system uses features qls cannot handle: " + c.read_refusal +
-                         "\nError Loading Superblock\n");
-  }
-  RunResult w = run_qls({"-WRITE", "-q", "-f700", "/lost+found"}, {{"QLS_HD0", image}});
-  if (c.read_refusal.empty() && c.write_refusal.empty()) {
-    EXPECT_EQ(w.status, 0) << w;
-    // A permitted change alters the image, so the comparison below is only for refused runs.
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(read_file(image) == before) << "the listing changed the image";
+  if (!c.write_refusal.empty()) {
+    expect_refused(image, kAttributeChange, "Sorry, your file system uses features qls cannot write to: " +
+                                                c.write_refusal + "\nError Loading Superblock\n");
     return;
   }
-  EXPECT_EQ(w.status, 255) << w;
-  // A feature that blocks reading is reported first even on a write run, so the listing's output
-  // is the expected text.
-  EXPECT_EQ(w.out, c.read_refusal.empty() ? "Sorry, your file system uses features qls cannot write to: " +
-                                                c.write_refusal + "\nError Loading Superblock\n"
-                                          : r.out);
-  EXPECT_TRUE(read_file(image) == before) << "the image changed";
+  RunResult w = run_qls(kAttributeChange, {{"QLS_HD0", image}});
+  EXPECT_EQ(w.status, 0) << w;
 }
 
 // Unnamed bits appear by number: 0x20 | 0x80000000 is bits 5 and 31, hence FEATURE_I5 FEATURE_I31.
@@ -245,21 +290,28 @@
         FeatureCase{"ReadableIncompatible", 0, 0x20000, 0x10000, "", "casefold orphan_present"},
         FeatureCase{"ReadOnlyCompatible", 0, 0, 0x2000 | 0x8000, "", "project verity"},
         FeatureCase{"QuotaAndUnnamed", 0, 0, 0x100 | 0x80000000, "", "quota FEATURE_R31"},
-        FeatureCase{"UninitializedGroups", 0x40, 0, 0x10, "", "lazy_bg"}),
+        FeatureCase{"UninitializedGroups", 0x40, 0, 0x10, "", "lazy_bg"},
+        // Both kinds at once: only the feature that blocks reading is named.
+        FeatureCase{"ReadRefusalBeforeWriteRefusal", 0, 0x10000, 0x8000, "encrypt", "verity"}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
 
 // Both fields serve as divisors in group arithmetic, so a zero must end in an orderly exit with
 // status 255.
 TEST_F(Refused, DamagedGroupArithmeticIsRefusedNotFollowed) {
+  const uint32_t inodes_per_group = uint32_t(read_le(image, kOffset + 1024 + 40, 4));
   poke32(image, 40, 0);  // s_inodes_per_group
+  const std::string before = read_file(image);
   RunResult r = run_qls({}, {{"QLS_HD0", image}});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("Error Reading Groups\n"), std::string::npos) << r;
+  EXPECT_TRUE(read_file(image) == before) << "the image changed";
   // The inode count per group is still zero here. The output is nevertheless the one line alone,
   // so the blocks-per-group failure takes precedence.
   poke32(image, 32, 0);  // s_blocks_per_group: no message of its own
-  r = run_qls({}, {{"QLS_HD0", image}});
-  EXPECT_EQ(r.out, "Error Reading Groups\n");
+  expect_refused(image, {}, "Error Reading Groups\n");
+  // With the inode count put back, the zero blocks per group are refused on their own account.
+  poke32(image, 40, inodes_per_group);
+  expect_refused(image, {}, "Error Reading Groups\n");
 }
 
 }  // namespace
